A seed is meant to give the same samples on every machine and compiler, but the NaNs and subnormals that Draw produces can differ between two builds for one seed. A failure found with one compiler may then not reproduce with another. Make these draws, and the bit flipped in an almost constant parameter block, depend on the seed alone. Their kind and range should stay as they are.

Draw's header promises that a seed gives the same samples on every machine and compiler. That holds only if the calls that advance the state happen in a fixed order. Draw::nan calls u() twice inside one | expression, and Draw::subnormal calls it in both arguments of std::ldexp. C++ does not specify which operand of | or which function argument is evaluated first, so the compiler decides which draw becomes the payload and which the quiet bit, or which becomes the fraction and which the exponent. This is not undefined behaviour and the state ends up the same either way, so later draws stay aligned. Only the value returned differs, which makes the fault easy to miss.

For subnormal, suppose the next two values of u() are 499 and 243. If the first argument is evaluated first, the fraction is 500/1000 and the exponent is -126 - 3, which gives 2^-130. If the second argument is evaluated first, the exponent is -126 - 19 and the fraction is 244/1000, which rounds to 2^-147. For nan, take 0x80000002 and then 1. Evaluated left to right they give 0xffc00003, a negative quiet NaN; right to left they give 0x7f800001, a positive signalling one. With each draw in its own statement, only the first result of each pair remains possible.

The flip in param has the same shape: one u() picks the index on the left of the assignment and another picks the entry of flips on the right. Since C++17 the right side is evaluated first, but earlier standards leave that open as well. I therefore draw the flip first and the index second, which keeps the C++17 result and makes the order visible to a reader. For nan and subnormal no rule has settled the order so far, so I take the order in which the expressions read.

Named locals are enough here. Deriving both fields from a single 64-bit draw would also remove the ambiguity, but it would change how far the state advances and so shift every sample that follows. The masks, the forced low bit, the divisor and the exponent range all stay the same, and so does the number of draws. The one visible effect is that a build whose compiler used the other order now gets different NaNs or subnormals for a given seed, so a seed noted from such a build may no longer replay the same case.

A test could construct a Draw from a fixed seed, take the raw values from a second Draw with the same seed, and check that nan and subnormal combine them in the stated order. The kernel check also passes uniform and u() as two arguments of one std::ldexp call, so it probably needs the same treatment in its own file. That is a separate matter from what Draw itself guarantees.

@@ -121,12 +121,21 @@
 {
     // Bit 0 is forced on because a zero fraction would make an infinity; sign, payload and quiet
     // bit vary.
-    return ref::from_bits((u() & 0x803fffffu) | 0x7f800001u | (u() & 1u) << 22);
+    //
+    // Each draw has a statement of its own: the operands of | may be evaluated in either order,
+    // and a seed would then give different NaNs under different compilers.
+    const uint32_t sign_and_payload = u() & 0x803fffffu;
+    const uint32_t quiet = (u() & 1u) << 22;
+    return ref::from_bits(sign_and_payload | 0x7f800001u | quiet);
 }
 
 float Draw::subnormal()
 {
-    float f = std::ldexp((float)(u() % 1000 + 1) / 1000.0f, -126 - (int)(u() % 24));
+    // The fraction is drawn first, then the exponent. As two arguments of one call they could be
+    // drawn in either order.
+    const float fraction = (float)(u() % 1000 + 1) / 1000.0f;
+    const int exponent = -126 - (int)(u() % 24);
+    float f = std::ldexp(fraction, exponent);
     return u() % 2 ? f : -f;
 }
 
@@ -154,7 +163,11 @@
         // One flipped bit (sign, lowest or quiet bit) makes a block that is almost constant, such
         // as a single -0 among +0, which a test by value would miss.
         static const uint32_t flips[] = {0x80000000u, 1u, 0x00400000u};
-        p[u() % n] = ref::from_bits(ref::bits(first) ^ flips[u() % 3]);
+        // The flip is drawn first, then its place. Before C++17 a single assignment would leave
+        // that order to the compiler.
+        const uint32_t flip = flips[u() % 3];
+        const size_t place = u() % n;
+        p[place] = ref::from_bits(ref::bits(first) ^ flip);
     }
     return p;
 }
